When a packer's box is smaller than its children need, the shortage is split evenly among the expanding children, however small they are. A small child can end up with a negative length, so a filling child is mirrored and the next one is placed too far back. Filling across a box narrower than its outer padding, or aligning a child past the far edge, turns sizes negative too. Expanding cells should shrink no further than the minimum size, with the larger ones giving up the rest, and filling or cutting should stop at that minimum. Boxes with enough room should lay out as today.

The place to start is how `layout_pass` shares out the room along the packing axis. It counts the managed children that carry `NqGMPAF_EXPAND` and have no zero size, then divides `d->size[o] - d->req[o]` by that count. The result, `spare`, is added to the cell of each expanding child. The comment there admits that the share is negative in a box that is too small and that the cells shrink, but nothing says how far they may shrink.

With two very different children this goes wrong quickly. Take a box 6 long with two expanding children of length 10 and 2, no padding, both filling along the axis and anchored `NqGMPAF_NW`. They need 12, so `spare` is -3. The first cell becomes 7 long, which is already longer than the box, and the second becomes -1. The two lengths still add up to 6, but only because one of them is negative.

The negative length does not stay inside the arithmetic. The fill copies it to `w`, and `place_child` computes the scale as `w[a] / s.size[a]`, which is -1 / 2 for the second child. A negative scale along one axis mirrors the child, so it is drawn reversed from 7 back to 6. The running offset `u` moves back from 7 to 6 as well, so a third child would start inside the first child's cell.

Two other lines in the same loop can produce a negative `w`. Across the axis the cell is the box less twice the outer padding, so a box 3 high with a padding of 2 leaves -1, and a child that fills takes that over. For `NqGMPAF_ALIGN`, a child that would stick out is cut to `c[k] + csz[k] - x[k]`. That difference is negative when the child starts beyond the far edge.

All three cases need the same lower limit, and `NqGMMINSIZE` is the natural one. `place_child` already treats it as the smallest size worth dividing by, because a child at that size keeps scale 1. Zero would avoid the mirroring, but it would give a matrix with a zero scale, which cannot be inverted. A very small positive size keeps the matrix regular and lets the child come back when the box grows.

Clamping the expanding cells alone is not enough. If I only raise the second cell from -1 to the minimum, the first one stays 7 long and the row overruns a box of 6, although the first child still has plenty to give. So what a small cell cannot give up has to be taken from the others. The aim is one common reduction that, with each cell stopped at its floor, removes exactly the missing length, as long as the expanding cells can supply it.

That reduction is easy to find once I know each expanding cell's slack, meaning its padded length less `NqGMMINSIZE`. I sort the slacks in ascending order and offer each cell an equal part of what is still missing. If the smallest remaining slack covers that part, so do all the later ones, and the part is the answer. Otherwise that cell gives all its slack, and the rest is divided among fewer cells. If every slack runs out, the largest slack is the answer, which brings each counted cell to its floor.

Returning one common value rather than a list of lengths keeps the loop close to what it does now. The new `expand_share` returns the share, and the cell length is the larger of the old length plus the share and the floor. I write the floor as `fmin` of the old length and `NqGMMINSIZE`, so a cell that is already shorter than the minimum is not lengthened by the limit. A child that expands but is left out of the count because one of its sizes is 0 still receives the share, as it does today.

For the example, write m for `NqGMMINSIZE`. The slacks are 10 - m and 2 - m, and 6 is missing. An equal part of 3 is more than the second child can give, so it gives 2 - m, and the first has to give the remaining 4 + m. The cells become 6 - m and m, which add up to 6. The small child starts at 6 - m with a scale of m / 2, which is tiny but positive, and the next offset is 6.

Boxes with enough room must not change. When the difference is zero or positive, `expand_share` divides it by the same count as before, so a box of 20 that needs 14 still gives two expanding children 3 each. In a box that is only slightly too small, the first equal part already fits the smallest slack, and the share is the same negative number as today. Results differ along the axis once some expanding cell would fall below the minimum. Then children that do not fill can move too, because their cells and the offsets behind them change.

Across the axis I limit `w` and not the cell. In the box 3 high with a padding of 2, the cell keeps its origin at 2 and its length of -1, so its centre stays at 1.5, the middle of the box. Raising the cell length instead would shift that centre and move centred children that do not fill, and those are placed sensibly today. Only the filling child changes: its height goes from -1 to the minimum. The aligned cut gets the same lower limit, so in a cell 4 high a child of size 6 that starts at 5 gets the minimum instead of -1.

The share and the placement must agree on what a cell's length is before it expands. Today that expression, the size plus twice the inner padding, stands inside the placement loop. I give it a helper, `padded_size`, and move the geometry of one cell into `cell_of`, which returns the cell together with the child's corner and size. The loop then keeps what depends on messages: the skip test, the check of the holds, the call to `place_child` and the offset. The axis is passed in, so it stays the one read at the start of the pass.

Some cases stay as they are on purpose. Children that do not expand keep their cell length, so a box too small for them alone still overflows. An expanding child without a fill keeps its full size and sticks out of its shortened cell. A negative inner padding can still make an unfilled size negative, because that comes from the attribute and not from a lack of room. The packer runs this pass on `NqTTM_EXECUTE`, so the sort is repeated often, but it only happens when room is missing and only covers the expanding children.

A test should pin the 10 and 2 example in a box of 6 and check that both scales are positive and that the second child ends at 6. It should repeat this with the children swapped, since the order of the children must not affect the share. A box of 10 for the same pair should still give 9 and 1, which protects the even split. Two more cases belong with these: a fill across a box narrower than its padding, and an aligned child that starts past the far edge, each ending at `NqGMMINSIZE`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "nqgmclass.h"
 #include "nqgmpackdata.h"
@@ -20,7 +21,8 @@
 
 // Turns the children's measured boxes into positions and sizes along one axis. layout_pass is the
 // centre: when a fit is due it has NqPackerCalcSize measure the children and sends the box its new
-// size, then walks the slaves with a running offset and hands each child to place_child.
+// size, then walks the slaves with a running offset and hands each child to place_child. How much
+// the expanding cells grow or shrink comes from expand_share, the cell itself from cell_of.
 // requested_size answers how much room the packer needs, while init_dir and init_order derive the
 // axis and the order from where the children lie. All share nqpackdata, whose slaves match the
 // children by position, so bind_slaves must run before a slave's obj is used after messages that
@@ -152,6 +154,7 @@
     } else {
         NqFLOAT sc[3];
         // A child at the minimum size keeps scale 1; dividing by so small a size would blow it up.
+        // A fill or a cut leaves w at NqGMMINSIZE or more, so neither mirrors the child.
         for (int a = 0; a < 3; a++) sc[a] = s.size[a] > NqGMMINSIZE ? w[a] / s.size[a] : 1;
         // The calls act on a point from the last to the first: the minimum corner goes to the
         // origin, is scaled there and is moved to x. With min -1, size 2, w 4 and x 10 the scale
@@ -187,6 +190,74 @@
     }
 }
 
+// A child's length along axis k with its inner padding.
+NqFLOAT padded_size(const nqpackdata *d, const nqslave &s, int k) { return s.size[k] + 2 * attrs_of(d, s).ipad[k]; }
+
+// What each expanding cell gains along the packing axis; negative when the box is too small.
+NqFLOAT expand_share(const nqpackdata *d, size_t bound)
+{
+    const int o = d->orientation;
+    std::vector<NqFLOAT> slack; // what each expanding cell can give up
+    for (size_t i = 0; i < bound; i++) {
+        const nqslave &s = (*d->slaves)[i];
+        const int f = attrs_of(d, s).flags;
+        if (!(f & NqGMPAF_UNMANAGE) && (f & NqGMPAF_EXPAND) && s.size[0] != 0 && s.size[1] != 0 && s.size[2] != 0)
+            slack.push_back(fmax(padded_size(d, s, o) - NqGMMINSIZE, 0.0));
+    }
+    if (slack.empty()) return 0;
+    // Room left over is shared evenly: a box of 20 that needs 14 gives two children 3 each.
+    const NqFLOAT room = d->size[o] - d->req[o];
+    if (room >= 0) return room / (NqFLOAT)slack.size();
+    // Missing room is taken evenly too, but what a small cell cannot give up falls to the larger
+    // ones: cells of 10 and 2 in a box of 6 become nearly 6 and NqGMMINSIZE, not 7 and -1.
+    std::sort(slack.begin(), slack.end());
+    NqFLOAT missing = -room;
+    for (size_t i = 0; i < slack.size(); i++) {
+        const NqFLOAT take = missing / (NqFLOAT)(slack.size() - i);
+        if (take <= slack[i]) return -take;
+        missing -= slack[i];
+    }
+    return -slack.back();
+}
+
+// A cell (c: origin, cs: size) and the child's box in it (x: minimum corner, w: size).
+struct nqcell {
+    NqFLOAT c[3], cs[3], x[3], w[3];
+};
+
+// The cell that starts at u along the packing axis o, and where the child goes in it.
+nqcell cell_of(const nqpackdata *d, const nqslave &s, int o, NqFLOAT u, NqFLOAT spare)
+{
+    static const int fill[3] = {NqGMPAF_FILLX, NqGMPAF_FILLY, NqGMPAF_FILLZ};
+    const nqpackerattrs &a = attrs_of(d, s);
+    nqcell r;
+    NqFLOAT ctr[3];
+    for (int k = 0; k < 3; k++) {
+        // The cell is just as long as the padded child along the axis, and across it takes the
+        // whole box less the outer padding.
+        r.w[k] = padded_size(d, s, k);
+        r.cs[k] = k == o ? r.w[k] : d->size[k] - 2 * a.pad[k];
+        r.c[k] = k == o ? u + a.pad[k] : a.pad[k];
+        // The share goes to the cell first, so a fill along the axis takes it in; without a fill
+        // it becomes space that the anchor places the child in.
+        if (k == o && (a.flags & NqGMPAF_EXPAND)) r.cs[k] = fmax(r.cs[k] + spare, fmin(r.cs[k], NqGMMINSIZE));
+        if (a.flags & fill[k]) r.w[k] = fmax(r.cs[k], NqGMMINSIZE);
+        ctr[k] = r.c[k] + r.cs[k] / 2;
+    }
+    r.x[2] = ctr[2] - r.w[2] / 2;
+    if (a.anchor != NqGMPAF_ALIGN) {
+        anchor_xy(a.anchor, s, r.c, r.cs, ctr, r.w, r.x);
+        return r;
+    }
+    for (int k = 0; k < 3; k++) {
+        // Puts the origins of the aligned children on one line: with max_align 5, a child of
+        // align 2 starts 3 into the cell. What would stick out at the far edge is cut from w.
+        r.x[k] = k == o ? r.c[k] : r.c[k] + d->max_align[k] - s.align[k];
+        if (k != o && r.x[k] + r.w[k] > r.c[k] + r.cs[k]) r.w[k] = fmax(r.c[k] + r.cs[k] - r.x[k], NqGMMINSIZE);
+    }
+    return r;
+}
+
 } // namespace
 
 void *layout_pass(NqCLASS *cl, NqOBJ *obj)
@@ -228,16 +299,7 @@
     const size_t bound = bind_slaves(obj, d);
     nqslavelist &list = *d->slaves;
     const int o = d->orientation;
-    int expanding = 0;
-    for (size_t i = 0; i < bound; i++) {
-        const nqslave &s = list[i];
-        const int f = attrs_of(d, s).flags;
-        if (!(f & NqGMPAF_UNMANAGE) && (f & NqGMPAF_EXPAND) && s.size[0] != 0 && s.size[1] != 0 && s.size[2] != 0)
-            expanding++;
-    }
-    // The room left over, shared evenly: a box of 20 that needs 14 gives two expanding children 3
-    // each. In a box that is too small the share is negative and their cells shrink.
-    const NqFLOAT spare = expanding > 0 ? (d->size[o] - d->req[o]) / expanding : 0;
+    const NqFLOAT spare = expand_share(d, bound);
 
     // The children are held while they are moved: a dependent of one may remove another.
     std::vector<std::unique_ptr<NqHeld>> holds;
@@ -256,41 +318,11 @@
         const nqslave s = (*d->slaves)[i]; // the list may change while the child is placed
         const nqpackerattrs &a = attrs_of(d, s);
         if ((a.flags & NqGMPAF_UNMANAGE) || (s.size[0] == 0 && s.size[1] == 0)) continue;
-        NqFLOAT w[3], c[3], csz[3], ctr[3], x[3];
-        for (int k = 0; k < 3; k++) {
-            // w is the child's box with its inner padding. The cell is just as long along the
-            // axis, and across it takes the whole box less the outer padding.
-            w[k] = s.size[k] + 2 * a.ipad[k];
-            csz[k] = k == o ? w[k] : d->size[k] - 2 * a.pad[k];
-            c[k] = k == o ? u + a.pad[k] : a.pad[k];
-        }
-        // The spare room goes to the cell first, so a fill along the axis takes it in; without a
-        // fill it becomes space that the anchor places the child in.
-        if (a.flags & NqGMPAF_EXPAND) csz[o] += spare;
-        if (a.flags & NqGMPAF_FILLX) w[0] = csz[0];
-        if (a.flags & NqGMPAF_FILLY) w[1] = csz[1];
-        if (a.flags & NqGMPAF_FILLZ) w[2] = csz[2];
-        for (int k = 0; k < 3; k++) ctr[k] = c[k] + csz[k] / 2;
-        x[2] = ctr[2] - w[2] / 2;
-        if (a.anchor == NqGMPAF_ALIGN) {
-            for (int k = 0; k < 3; k++) {
-                if (k == o) {
-                    x[k] = c[k];
-                    continue;
-                }
-                // Puts the origins of the aligned children on one line: with max_align 5, a child
-                // of align 2 starts 3 into the cell. What would stick out at the far edge is cut
-                // from w.
-                x[k] = c[k] + d->max_align[k] - s.align[k];
-                if (x[k] + w[k] > c[k] + csz[k]) w[k] = c[k] + csz[k] - x[k];
-            }
-        } else {
-            anchor_xy(a.anchor, s, c, csz, ctr, w, x);
-        }
-        if (!holds[i]->deleted() && kids[i] == s.obj && s.obj) place_child(s.obj, s, S, x, w);
+        const nqcell r = cell_of(d, s, o, u, spare);
+        if (!holds[i]->deleted() && kids[i] == s.obj && s.obj) place_child(s.obj, s, S, r.x, r.w);
         // The next cell starts behind this one and its outer padding: from u 0 with padding 1 and
         // a length of 4, c is 1 and u becomes 6.
-        u = c[o] + csz[o] + a.pad[o];
+        u = r.c[o] + r.cs[o] + a.pad[o];
     }
     if (held.deleted()) return (void *)1;
     NqOBJ *parent = NULL;
